The cut preview can leave out parts of what the cutter will cut. A contour so small that its points all land on one pixel of the preview shows nothing at all, and a path that is not closed stops one pixel short of its end. An operator who checks the sheet in the preview can therefore miss a stray speck or misjudge an open cut. Every contour with at least one line should leave a mark in the preview, and an open path should show its last pixel too. A move without a line should still draw nothing.

PreviewCanvas passes each callback of the path plug-in straight to the CDC. MoveTo maps the point, stores it in start and moves the pen there, LineTo draws to the mapped point, and ClosePath draws back to start. The CDC follows the Windows convention that a line does not include its last point. PreviewCanvas does nothing to make up for that, and this is the cause of both gaps.

For an ordinary closed contour the convention does no harm. The end point that each segment leaves out is the first pixel of the next segment, and the segment that ClosePath draws ends on start, which the first segment has already painted. The trouble begins when no later segment paints that pixel. This happens at the end of an open path, and it happens when every segment has zero length after rounding.

Take scaleX and scaleY both at 0.5 and a small square with the corners (100, 100), (100, 100.8), (100.8, 100.8) and (100.8, 100). Map multiplies by the scale and rounds, so 100 becomes 50 and 100.8, which scales to 50.4, becomes 50 as well. All four corners are the pixel (50, 50). At present each LineTo goes from (50, 50) to (50, 50), so does the line in ClosePath, and nothing is painted. With the change, the end of the contour draws a line from (50, 50) to (51, 50), which covers exactly the pixel (50, 50).

For an open path, take the same scales and a single line from (10, 20) to (10, 60). Because x runs down the sheet, Map turns these into the pixels (10, 5) and (30, 5). The present code paints columns 10 to 29 of row 5 and leaves column 30 blank. With the change, column 30 is painted when the contour ends.

I put the remedy in one method, EndContour, which paints the pixel under the pen and moves the pen back to it. I considered detecting only the collapsed contour, by comparing every mapped point with start, but that needs more state and still leaves the open path short. Painting the final pixel of every contour covers both cases with one rule. On a normal closed contour it only repaints the start pixel in the same pen, so the picture does not change. Extending every segment by a pixel inside LineTo is worse, because the direction of the extension would depend on the slope. SetPixel would need the pen's colour, whereas a line one pixel long uses whatever pen is selected.

The canvas has to know when a contour ends, and there is no callback for the end of an open path. A contour ends when ClosePath arrives, when the next MoveTo starts another contour, or when drawing is over. So ClosePath calls EndContour after its line, MoveTo calls it before it moves the pen, and OnPaint calls it once after m_pPath->Draw returns. Without that last call, an open path that happens to come last would still lose its end. In MoveTo the order matters, because EndContour reads the pen's current position, and that must still be the end of the previous contour.

The open flag keeps this from painting too much. LineTo sets it and EndContour clears it, so a MoveTo that is followed directly by another MoveTo, or by ClosePath, paints nothing, just as now. A second ClosePath in a row also adds nothing. If the plug-in goes on with LineTo after a ClosePath, the pen stands on start, since EndContour returns it there, and the next line begins where it does today.

The extra line ends one column to the right of the pixel it paints. For a pixel in the last column that end point lies outside the client area, but the end point is the part that is not drawn, so the pixel itself still appears. The flag has a default initialiser, so the initialisation of target in OnPaint can stay as it is, and the callback table handed to the plug-in is untouched.

A test should drive the window with a path whose drawing gives known points and then read pixels back from the window's image. It should pin down four things: a closed contour within one pixel paints that pixel and not its right-hand neighbour, an open line paints its last pixel both when another contour follows and when it comes last, a lone move paints nothing, and an ordinary closed rectangle covers the same pixels as before.

@@ -12,26 +12,44 @@
 // The path plug-in draws in cutter points, x down the sheet and y across; the canvas maps them onto
 // the client area as the page's window extent would (anisotropic), in doubles so that no point is
 // rounded to a whole point first.
+// A line of the DC leaves out its last point. Within a contour the next line paints it; at the end
+// of an open contour, and in a contour that falls on a single pixel, nothing would. EndContour
+// therefore paints the pixel that a contour ends on.
 struct PreviewCanvas {
     CDC* dc;
     double scaleX, scaleY;
     CPoint start;
+    // A line was drawn since the last contour ended, so the pixel under the pen may still be missing.
+    bool open = false;
 
     CPoint Map(double x, double y) const {
         return CPoint(int(std::lround(y * scaleX)), int(std::lround(x * scaleY)));
     }
+    // Paints the pixel under the pen and leaves the pen there; nothing after a move without a line.
+    void EndContour() {
+        if (!open) return;
+        open = false;
+        const CPoint end = dc->GetCurrentPosition();
+        // One pixel long, as the line's own last point is not drawn.
+        dc->LineTo(end.x + 1, end.y);
+        dc->MoveTo(end);
+    }
     static void MoveTo(void* context, double x, double y) {
         auto* c = static_cast<PreviewCanvas*>(context);
+        // The contour before this one was left open: finish it while the pen is still at its end.
+        c->EndContour();
         c->start = c->Map(x, y);
         c->dc->MoveTo(c->start);
     }
     static void LineTo(void* context, double x, double y) {
         auto* c = static_cast<PreviewCanvas*>(context);
         c->dc->LineTo(c->Map(x, y));
+        c->open = true;
     }
     static void ClosePath(void* context) {
         auto* c = static_cast<PreviewCanvas*>(context);
         c->dc->LineTo(c->start);
+        c->EndContour();
     }
 };
 
@@ -67,6 +85,8 @@
                           &PreviewCanvas::ClosePath};
     CCutPreviewDC previewDc(&canvas);
     m_pPath->Draw(&previewDc);
+    // No callback tells that the last contour is over when it is an open one.
+    target.EndContour();
 }
 
 void CCutPreviewWnd::OnDestroy() {
